On a page that is short for its width, such as a landscape sheet, a show with tall pictures gets a storyboard whose first row runs past the bottom margin and can run off the page. The picture size follows from the page width alone, so the lower part of the pictures and their captions can be lost in print.

When the first row of pictures is too tall for the page, scale the pictures down, keeping their shape, so that the row and its captions end above the bottom margin, and centre the narrower rows. Layouts whose first row already fits must stay exactly as they are.

The picture size comes from the page width only. `imageWidth` is what remains of the width after two margins and the gaps, divided by the frames per row, and `imageHeight` is that width times `aspectRatio`. Nothing compares the result with `pageHeight`. The page loop does stop further rows at the bottom margin, but its comment says that the first row is always taken, so a first row that is too tall is simply laid out past the margin.

A concrete case is a page of 3000 by 2400 pixels with two frames per row, images and captions shown, and an aspect ratio of 1.5. The margin is 100, the gap is 100, `imageWidth` is 1350 and `imageHeight` is 2025. The row starts two margins down, at 200. The picture ends at 2225, and the caption box, which stands half a gap lower and is a third of the picture's height, runs from 2275 to 2950. The page ends at 2400, so most of the caption is lost.

The right moment to correct this is in `Make`, directly after `imageHeight` is known and before `rowHeight` is built from it. The row height, the row step and the cell boxes all derive from the two image dimensions, so a correction at the source keeps them consistent. Scaling at paint time would leave the layout describing boxes that are not the ones drawn, and the command line also writes the layout out as JSON, so that output would be wrong too.

The available height is the page height less three margins: two above the row and one below it. Without captions the picture may take all of it. With captions, half a gap comes off first, and the picture plus a third of it, rounded down, must fit into the rest. Multiplying by three quarters is the obvious formula, but whole-number division makes it one pixel short for some heights: with 5 pixels of room it gives 3, although 4 + 4 / 3 is exactly 5. That would shrink a row that already fits, so I use `room - (room + 1) / 4`, which gives the exact maximum.

For the example page the room is 2100, or 2050 after half a gap, and the tallest picture is 2050 - 512 = 1538. The width follows by dividing by the aspect ratio, which gives 1025. The caption is 512 high and the row now ends at 200 + 1538 + 50 + 512 = 2300, exactly at the bottom margin. `rowHeight` drops from 2800 to 2150, so any figure derived from it moves as well for such pages; that is correct, since it should describe the row that is really laid out.

Smaller pictures no longer fill the width. If `x` kept starting at the margin, the whole row would stand at the left with a wide blank strip beside it. In the example the row is 2 * 1125 - 100 = 2150 wide within 2800, which leaves 650 pixels, so centring moves the first cell from 100 to 425. The second cell starts at 1550 and ends at 2575, which leaves 425 on the right as well. I prefer this to putting more cells into a row, because the user chooses the frames per row and paging depends on the cell count.

Centring must not move ordinary pages. Dividing the width by the frames per row can leave a remainder, which today stays at the right, and halving it could shift every cell by a pixel. That remainder is always smaller than `framesPerRow`, whereas a scaled row gains at least one pixel per picture. So a spare width below `framesPerRow` means that the row keeps starting at the margin. The existing check of a 2400 by 3000 page with four frames per row expects the second blocking box at x = 1220. There the spare width is 0, the tallest picture allowed is 2055 against an actual 397, and the box stays at 80 + 1140 = 1220.

Two cases are deliberately left out of the scaling. When neither images nor blocking are shown there is no picture to shrink, so a storyboard of captions alone keeps its sizes. When the page is so short that not even a one-pixel picture fits between the margins, the computed limit is below 1 and the dimensions stay as they are, because no useful size exists.

The number of cells does not change for a scaled page. The scaled row takes practically all the room between the margins, so a second row still fails the loop's test: in the example the new step is 2200, and a second row would end at 4600 against a limit of 2300. Page counts therefore stay the same. Captions do get narrower, from 1350 to 1025 pixels here, and the painter takes its text width from the caption box, so long captions probably wrap sooner. That is better than printing them below the sheet.

A test should pin the example page: an image of 1025 by 1538, a first cell at x = 425, a caption ending at 2300 and still two cells on the page. It should repeat this without captions, where the picture may be 2100 high, and with images and blocking together. A page whose row fits exactly should keep its size, and a width that leaves a remainder should still start its rows at the margin.

@@ -8,6 +8,30 @@
 
 // The page loop visits at most this many cells on a page.
 constexpr int kMaxCells = 32;
+
+// The tallest picture that keeps a page's first row, with its caption when captions are shown,
+// above the bottom margin. The row starts two margins down; the caption box stands half a gap
+// under the picture and is a third of the picture's height, rounded down. Less than 1 when the
+// page is too short for any picture.
+int TallestPicture(const PageLayout& l) {
+    int room = l.pageHeight - 3 * l.margin;
+    if (!l.options.showCaptions) return room;
+    room -= l.gap / 2;
+    // The largest h with h + h / 3 <= room. room * 3 / 4 can be a pixel short of it, which
+    // would shrink a row that just fits.
+    return room - (room + 1) / 4;
+}
+
+// Where the first cell of a row starts, when each cell takes across pixels. Pictures made
+// smaller to fit the page's height no longer fill its width, so their rows are centred. In any
+// other row the whole-number division leaves fewer pixels over than there are frames per row;
+// those stay at the right and the row starts at the margin.
+int RowLeft(const PageLayout& l, int across) {
+    const int rowWidth = l.cellsPerRow * across - l.gap;
+    const int spare = l.pageWidth - 2 * l.margin - rowWidth;
+    if (spare < l.options.framesPerRow) return l.margin;
+    return l.margin + spare / 2;
+}
 
 }  // namespace
 
@@ -24,6 +48,15 @@
     l.imageWidth = std::max(1, (l.pageWidth - 2 * l.margin - (perRow - 1) * l.gap) / perRow);
     l.imageHeight = std::max(1, static_cast<int>(l.imageWidth * aspectRatio));
     const bool pictures = options.showImages || options.showBlocking;
+    // The width alone can make the pictures too tall for a short page. The first row is always
+    // drawn, so they are then scaled down, in their own shape, until that row fits.
+    if (pictures) {
+        const int tallest = TallestPicture(l);
+        if (tallest >= 1 && l.imageHeight > tallest) {
+            l.imageHeight = tallest;
+            l.imageWidth = std::max(1, static_cast<int>(tallest / aspectRatio));
+        }
+    }
     l.rowHeight = l.margin / 2;
     if (pictures) l.rowHeight += l.imageHeight;
     if (options.showCaptions) l.rowHeight += l.imageHeight / 3 + l.gap / 2;
@@ -34,8 +67,9 @@
     l.captionPoints = perRow == 2 ? 9 : 8;
     l.captionPixels = std::max(1, l.captionPoints * dpiY / 72);
 
-    // The cells the page loop fits: the first row always, then each further row while its
-    // bottom stays above the bottom margin, at most 32 cells. Frames per page can disagree
+    // The cells the page loop fits: the first row always (its pictures are scaled down above
+    // when they are too tall for the page), then each further row while its bottom stays
+    // above the bottom margin, at most 32 cells. Frames per page can disagree
     // with it: it halves whenever blocking is shown while a row holds fewer cells only when
     // images are shown too, and the loop starts two margins down and stops a margin above the
     // bottom, which frames per page does not count. Paging by frames per page would then skip
@@ -76,7 +110,7 @@
     if (options.showImages) across += imageWidth + gap;
     if (options.showBlocking) across += imageWidth + gap;
     if (across == 0) across = imageWidth + gap;
-    const int x = margin + column * across;
+    const int x = RowLeft(*this, across) + column * across;
     const int y = 2 * margin + row * RowStep();
     CellBoxes c;
     c.blocking = QRect(x, y, imageWidth, imageHeight);
